The threaded receive test only exercises a sender that the driver can hold back. Nothing in it covers a remote that ignores both XOFF and RTS and keeps sending while the receive ring is full, with interrupts arriving on a real second thread. The driver documents that such bytes are dropped and counted, and that bytes already held are not overwritten. Please cover that case: every byte sent must be either taken or counted as dropped, the oldest bytes must survive the first overrun, and what is taken must stay in order. The existing flow-control checks must stay as they are.

The existing test is about flow control, as its name says: every byte arrives once and in order because the sender stops when it is told to. `Send` waits while `obeyRts` is set and the RTS bit in MCR is low, and it also waits whenever `paused_` is true, whatever the caller asked for. So the sender in this fixture is always polite about XOFF. No parameter can describe a remote that ignores it.

That leaves out the case where the ring fills and bytes keep coming. `comdriver.h` is explicit about it: one slot always stays free, so a byte that arrives while 2047 are held is dropped and counted in `droppedBytes` rather than overwriting one not yet taken. The decision depends on `ringTail`, which belongs to the main flow but is read by the handler. A full ring with two live threads is therefore where a mistake in that handover would show, and it is worth running under TSan.

The sender has to become able to ignore XOFF. Opening the port with flow code 0 and passing `obeyRts` as false would probably be enough with a correct driver, since it should never send XOFF in that mode. But if a faulty driver did send one, `paused_` would hold the sender and the new test would hang instead of failing. I prefer a separate `obeyXoff` argument next to `obeyRts`. The existing call passes true for it, so its waiting condition evaluates exactly as before.

Both tests need the same long byte sequence, so I move its construction into a small function. It keeps the 200000 bytes, the `i * 7 % 256` pattern and the replacement of 0x11 and 0x13 by a full stop. The replacement still makes sense without flow control: the new test is about a full ring, and it should not also depend on how the driver treats XON and XOFF as plain data.

The main flow must make the overrun certain rather than hope for it. Each pass notes `droppedBytes`, waits until it changes or the sender is done, and then takes at most 64 bytes. Nothing is taken before the first drop, so the ring must fill, because 200000 is far more than 2047. After that the loop frees a little room at a time while the sender keeps going, which brings the handler back to the boundary between a full ring and one with free slots. A plain loop that drains as fast as it can might never let the ring fill on a fast machine.

Termination does not need the patience clock here. A sender that obeys nothing never waits for flow control, so it finishes after its 200000 bytes and sets `done`. Both waiting loops look at that flag, so even a driver that never counted a drop would leave the loop and fail the checks. Once the thread is joined, a last drain takes whatever the ring still holds. I read `droppedBytes` after that and before `ComClose`, so the check does not depend on whether closing resets the counter.

How many bytes are dropped depends on scheduling, so I cannot expect a fixed number. What must hold in every run is that the bytes taken plus the bytes dropped equal the bytes sent. A stored byte that vanished would make the sum too small, and a byte delivered twice would make it too large. I also require at least one drop, so that the test cannot pass without reaching the case it exists for.

Two examples show the difference. Suppose 2048 bytes have arrived and nothing has been taken. The first 2047 should be in the ring and the last should raise `droppedBytes` to 1. Today nothing in this threaded test asks for that, because its sender is meant to be held back before it gets there. With the new test, the first 2047 bytes taken must equal the first 2047 sent. A driver that overwrote the oldest byte would fail that comparison even if its count were right.

For the order of the remaining bytes, equality with `sent` is the wrong question, since there are gaps. The right one is whether `taken` is a subsequence of `sent`, and a single walk over `sent` answers it by advancing through `taken` on each match. If 7, 14 and 28 are taken from 7, 14, 21, 28, the walk reaches the end. If 14 comes before 7 in that short sequence, it does not. The pattern repeats every 256 bytes, so this walk alone could match a doubled byte one period later. The sum of taken and dropped bytes catches that case.

Finally, the comment at the top says that every byte must arrive once and in order, which is no longer the whole story. It should also mention the sender that obeys neither signal, and say that a byte finding the ring full counts as dropped. The comment on `Send` needs the same care, because being held back now depends on what the sender obeys.

@@ -1,6 +1,7 @@
 // The handler on a real second thread, as the emulated PC delivers it: interrupts taken under a
-// gate that "interrupts disabled" holds, a sender that obeys RTS or XOFF, and the main flow
-// taking bytes meanwhile. Every byte must arrive once and in order. Run under TSan too.
+// gate that "interrupts disabled" holds, a sender that obeys RTS or XOFF or neither, and the main
+// flow taking bytes meanwhile. Every byte must arrive once and in order, or be counted as dropped
+// when a sender that obeys neither finds the ring full. Run under TSan too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +29,10 @@
  public:
   ThreadedPc() { registers_ = {{kLsr, 0x60}, {kMsr, 0xB0}, {0x21, 0xFF}}; }
 
-  // The remote sender: one byte per interrupt, held back by RTS low or by our XOFF.
-  void Send(const std::string& bytes, bool obeyRts, const std::atomic<bool>& stop) {
+  // The remote sender: one byte per interrupt, held back by RTS low or by our XOFF if it obeys.
+  void Send(const std::string& bytes, bool obeyXoff, bool obeyRts, const std::atomic<bool>& stop) {
     for (char c : bytes) {
-      while (!stop && ((obeyRts && (Register(kMcr) & 0x02) == 0) || paused_)) {
+      while (!stop && ((obeyRts && (Register(kMcr) & 0x02) == 0) || (obeyXoff && paused_))) {
         std::this_thread::yield();
       }
       if (stop) return;
@@ -92,6 +93,17 @@
   std::atomic<int> xoffs_{0};
   std::atomic<int> rtsDrops_{0};
 };
+
+// What the remote sends: every byte value but XON and XOFF, over and over.
+std::string BytesToSend() {
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) {
+    uint8_t byte = static_cast<uint8_t>(i * 7 % 256);
+    if (byte == 0x11 || byte == 0x13) byte = '.';
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
 
 TEST(ThreadedReceive, EveryByteArrivesOnceAndInOrderUnderFlowControl) {
   const struct {
@@ -106,14 +118,9 @@
     uint16_t irq = 0;
     ComOpen(com, 2, irq, 8, 0, 0, c.flow, 0);
 
-    std::string sent;
-    for (int i = 0; i < 200000; ++i) {
-      uint8_t byte = static_cast<uint8_t>(i * 7 % 256);
-      if (byte == 0x11 || byte == 0x13) byte = '.';
-      sent += static_cast<char>(byte);
-    }
+    const std::string sent = BytesToSend();
     std::atomic<bool> stop{false};
-    std::thread sender([&] { pc.Send(sent, c.obeyRts, stop); });
+    std::thread sender([&] { pc.Send(sent, /*obeyXoff=*/true, c.obeyRts, stop); });
 
     std::string taken;
     // A loaded machine may make this slow; it gives up only once no byte has moved for a while.
@@ -158,5 +165,46 @@
   }
 }
 
+TEST(ThreadedReceive, BytesThatFindTheRingFullAreCountedAndTheRestStayInOrder) {
+  ThreadedPc pc;
+  ComDriver com;
+  com.hardware = &pc;
+  uint16_t irq = 0;
+  ComOpen(com, 2, irq, 8, 0, 0, 0, 0);
+
+  const std::string sent = BytesToSend();
+  const std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    pc.Send(sent, /*obeyXoff=*/false, /*obeyRts=*/false, stop);
+    done = true;
+  });
+
+  std::string taken;
+  // Each pass lets the ring overrun, then makes a little room while bytes keep coming.
+  while (!done) {
+    const uint64_t droppedBefore = com.droppedBytes;
+    while (com.droppedBytes == droppedBefore && !done) std::this_thread::yield();
+    for (int i = 0; i < 64 && ComCharReady(com) == 1; ++i) {
+      taken += static_cast<char>(ComGetChar(com));
+    }
+  }
+  sender.join();
+  while (ComCharReady(com) == 1) taken += static_cast<char>(ComGetChar(com));
+  const uint64_t dropped = com.droppedBytes;
+  ComClose(com);
+
+  EXPECT_GT(dropped, 0u) << "the ring never overran";
+  EXPECT_EQ(taken.size() + dropped, sent.size());
+  // Nothing was taken before the first overrun, so the oldest bytes fill the ring exactly.
+  EXPECT_TRUE(taken.substr(0, kRxRingCapacity) == sent.substr(0, kRxRingCapacity))
+      << "a byte not yet taken was overwritten";
+  auto next = taken.begin();
+  for (char c : sent) {
+    if (next != taken.end() && *next == c) ++next;
+  }
+  EXPECT_TRUE(next == taken.end()) << "bytes out of order";
+}
+
 }  // namespace
 }  // namespace brenvix::testing
